When a wait in the run slot test fails, the report only says that the wait returned false. It should also say whether the run never started, ended too early or is still going, and how many calls it had made. A run that has already ended should fail its wait promptly, without using up the whole timeout. Passing behaviour and the timeout for a live run stay the same.

`waitUntil` returns a plain `bool`, so a failing `ASSERT_TRUE` can print only the expression and the fact that it was false. For this test that is too little. "No third call arrived" can mean that the thread never got going, that the run left its loop too soon, or that the run is alive but its calls are not served. Each of these points to a different part of the slot, and the present message does not separate them.

There is also a waste of time in the loop. It looks only at the condition and the round count, with 2000 rounds of 5 ms each. Suppose the first run ends after one call. `firstCalls > 2` can then no longer become true, yet the loop goes on sleeping for at least 10 seconds and finally reports a bare false. If the loop also looks at `isFinished()`, it stops at the first check that sees the run ended. The report then says that the run ended before the condition held, and gives the call count as 1. For a healthy run nothing changes: once `firstCalls` is 3 the condition holds and the assertion passes.

I let `waitUntil` take the run and return a `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message. The condition stays a callable, so both waits keep their comparison with 2 in plain sight. The counter is streamed at each assertion, since the test already holds both counters and the helper needs no knowledge of them. Putting the whole explanation at the call sites would repeat the same three-way distinction twice. The helper needs a reference to the second run as well, so the test has to keep what `slot.start` returns, as it probably does for the first run already. The slot owns the started run and holds it until the next stop, so the reference is valid during the wait.

Giving up early must not turn a good run into a failure. The run's calls to this thread are blocking, so a finished run has no call of its own still waiting to be counted. I also evaluate the condition once more after the loop, before building any failure, so a condition that holds by then still passes, even if the run has ended. When the failure is described, `isFinished()` is checked before `started`, and a run that is neither finished nor unstarted is reported as still running. That last text makes no claim about the cause, because slow calls and blocked calls look alike from here.

The existing checks keep their strictness: both waits still demand more than 2 calls, and the comparison with `callsOfTheFirst` still pins down that the first run is gone. A run that stays alive without fulfilling the condition still gets all 2000 rounds. I add no test that fails on purpose, since the new texts matter only when one of these two waits breaks.

@@ -41,13 +41,29 @@
     TStopAwarePause pauses;
 };
 
-bool waitUntil(const std::function<bool()>& condition)
+// Serves the calls to this thread until the condition holds. Gives up early when
+// the run has ended, for nothing more comes from it then. A failure tells the state
+// the run was found in.
+testing::AssertionResult waitUntil(const std::function<bool()>& condition, const TLoopingRun& run)
 {
-    for (int i = 0; i < 2000 && !condition(); ++i) {
+    constexpr int kRounds = 2000;
+    constexpr int kRoundMs = 5;
+    int round = 0;
+    for (; round < kRounds && !condition() && !run.isFinished(); ++round) {
         QCoreApplication::processEvents();
-        QThread::msleep(5);
+        QThread::msleep(kRoundMs);
     }
-    return condition();
+    if (condition())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.isFinished())
+        failure << "the run ended before the condition held";
+    else if (!run.started)
+        failure << "the run never started";
+    else
+        failure << "the run is still running, but the condition does not hold";
+    return failure << "; gave up after " << round << " rounds of " << kRoundMs << " ms";
 }
 
 TEST(RunSlot, StartingARunStopsAndJoinsTheOneBeforeAndStopJoinsTheLast)
@@ -59,15 +75,17 @@
     std::atomic<int> firstCalls{0};
     std::atomic<int> secondCalls{0};
     TLoopingRun& first = slot.start(std::make_unique<TLoopingRun>(firstCalls), TRunSlot::TKind::Demonstration);
-    ASSERT_TRUE(waitUntil([&] { return firstCalls > 2; }));
+    ASSERT_TRUE(waitUntil([&] { return firstCalls > 2; }, first))
+        << "calls made by the first run: " << firstCalls.load();
     EXPECT_TRUE(slot.isRunning());
     EXPECT_EQ(slot.kind(), TRunSlot::TKind::Demonstration);
     EXPECT_EQ(slot.current<TLoopingRun>(), &first);
 
     // The first run makes blocking calls to this thread while it is being stopped.
-    slot.start(std::make_unique<TLoopingRun>(secondCalls), TRunSlot::TKind::SelfTest);
+    TLoopingRun& second = slot.start(std::make_unique<TLoopingRun>(secondCalls), TRunSlot::TKind::SelfTest);
     const int callsOfTheFirst = firstCalls;
-    ASSERT_TRUE(waitUntil([&] { return secondCalls > 2; }));
+    ASSERT_TRUE(waitUntil([&] { return secondCalls > 2; }, second))
+        << "calls made by the second run: " << secondCalls.load();
     EXPECT_EQ(firstCalls, callsOfTheFirst);  // gone for good
     EXPECT_EQ(slot.kind(), TRunSlot::TKind::SelfTest);
 
